A golden test in trouble should say what is wrong, and it must never damage its golden file. Today a sample that cannot be opened or written yields an empty string, and with VELTRAC_UPDATE_GOLDEN=1 that empty string replaces the golden file. A failed write is still reported as "wrote", and a missing golden file looks like an empty one. Leave the golden file alone when there is no document, and fail clearly when a golden file cannot be read or written. When the documents differ, also name the first differing line as each side has it.

The golden test has one string type for several different outcomes. document_of returns a std::string, and it returns an empty one when veltrac_open_file fails. read also returns a std::string, and a path that cannot be opened gives an ifstream in a failed state, whose iterators yield an empty string. Neither caller can distinguish "there is nothing here" from "this is an empty document".

The worst consequence is in update mode. Suppose modern.dump is missing and VELTRAC_UPDATE_GOLDEN=1 is set. veltrac_open_file returns an error status, probably VELTRAC_ERR_IO, the EXPECT_EQ on st records a failure, and document_of returns "". The test body continues, opens modern.json with an ofstream, which truncates it, and writes zero bytes. The test does fail, but the reviewed golden file is now empty in the working tree.

The second consequence is a silent one. The update branch streams the document into a temporary ofstream and never looks at its state. If the golden file is read-only or its directory is missing, nothing is written, yet GTEST_SKIP still says "wrote" followed by the path. A person who regenerates the files after a deliberate change would believe that the new content is on disk.

The third is a misleading comparison. When a new entry is added to the table without its golden file, read gives "" and EXPECT_EQ shows the whole document against an empty string. The real cause is that the file does not exist, and the message only hints at it through the advice to run with the environment variable.

I want absence to be part of the type, so read and document_of both return std::optional<std::string>. The alternative is to keep the strings and ask HasFailure() in the test body after document_of. That would protect the update branch, but it would not help read, which records no failure, and a later caller of document_of could still forget the check. With an optional, the caller has to look before it can use the text. The support headers already use std::optional, so the language version allows it.

document_of has two ways to fail, and both must lead to the same result. The open failure already returns early, so it only needs to return std::nullopt. The write failure currently records EXPECT_EQ(written, VELTRAC_OK) and then falls through with whatever doc holds, which is "" when out is still null. I return std::nullopt after std::free(out), so the block is still released, and before keep_for_schema, so a failed JSON document is no longer handed to the schema check. The failure message for written also gains the sample path and veltrac_strerror, as the one for st already has.

For writing, a small helper opens the file, streams the bytes, closes the stream explicitly and returns whether it failed. The explicit close matters, because buffered output may only reach the file at that point, and an ofstream destructor would swallow the error. If the open fails, close sets the fail state as well, so one check covers both cases. The helper does not write through a temporary file and rename it. A write that breaks off halfway can therefore still leave a partial golden file, but the test now fails and names the path, and I find that sufficient for files kept under review.

In the test body the order of the checks is what protects the golden file. ASSERT_TRUE on doc.has_value() comes before the update branch, so with the missing modern.dump the function returns before any ofstream exists and modern.json keeps its content. In the update branch, the write is asserted before GTEST_SKIP, so "wrote" appears only after a successful write. In the comparison branch, the golden file is asserted to be readable before the two texts are compared.

The comparison itself stays an EXPECT_EQ on the full strings, so no check becomes weaker. What I add is the first line where the two differ. The documents are long, and a reader usually wants the first changed field before anything else. The function walks both strings while they agree, remembers where the current line starts and counts newlines. It then prints that line from each side with ::testing::PrintToString, which quotes it and escapes control characters. I keep the newline in the printed line on purpose, because a missing final newline would otherwise produce two lines that look the same.

Two inputs show the result. For "a\nb\n" against "a\nx\n", the walk stops at index 2, the current line starts at index 2, and the text is line 2 is "b\n", the golden one "x\n". For "a\n" against "a\nb\n", the shorter string ends at index 2, so its line is empty and the text is line 2 is "", the golden one "b\n". The start of the line never exceeds the length of either string, so substr cannot throw. When a line has no newline after it, find returns npos, and that is passed on as the count instead of being used in the arithmetic.

The whitespace test is the other caller of document_of. Today, if modern.dump does not open, both of its strings are empty and compact.erase(compact.size() - 1) throws std::out_of_range, so that later complaint is only noise after the real failure. It now asserts that both documents exist and then takes a modifiable copy of the compact one and a reference to the pretty one. When the sample opens, it works on the same text as before.

The new helpers deserve tests of their own, because the golden cases exercise only their success paths when everything is in order. One test pins the text of the first difference for a changed line, for a missing final newline and for a document that ends early. Another uses a path below a directory that does not exist and expects that it can be neither read nor written. That path fails regardless of the user's permissions, which a read-only file would not guarantee for root, and it leaves nothing behind in the source tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The documents of the sample tables, held whole in tests/golden/: any change
 // to any field of any type shows up here in review. Run with
-// VELTRAC_UPDATE_GOLDEN=1 to write the files anew after a deliberate change.
+// VELTRAC_UPDATE_GOLDEN=1 to write the files anew after a deliberate change; a
+// sample that gives no document leaves its golden file as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,9 +20,39 @@
 namespace veltrac::testing {
 namespace {
 
-std::string read(const std::string &path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file anew; false when it cannot be opened or written.
+bool write(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The first line where a document leaves its golden one, as each has it.
+std::string first_difference(const std::string &doc, const std::string &golden) {
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < doc.size() && i < golden.size() && doc[i] == golden[i]; ++i) {
+        if (doc[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // The newline is kept, so that a missing one shows.
+    const auto line_of = [start](const std::string &s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + line_of(doc) + ", the golden one " +
+           line_of(golden);
 }
 
 struct Golden {
@@ -29,12 +61,13 @@
     enum class Kind { Json, PrettyJson, Text } kind;
 };
 
-std::string document_of(const Golden &g) {
+// The sample's document, or nothing (and a failure) when the library gives none.
+std::optional<std::string> document_of(const Golden &g) {
     veltrac_table *t = nullptr;
     const std::string path = std::string(VELTRAC_SOURCE_DIR "/examples/") + g.sample;
     const veltrac_status st = veltrac_open_file(path.c_str(), 0, &t);
     EXPECT_EQ(st, VELTRAC_OK) << path << ": " << veltrac_strerror(st);
-    if (st != VELTRAC_OK) return {};
+    if (st != VELTRAC_OK) return std::nullopt;
     const std::unique_ptr<veltrac_table, void (*)(veltrac_table *)> owned(t, veltrac_close);
     char *out = nullptr;
     size_t size = 0;
@@ -43,9 +76,10 @@
             ? veltrac_write_text(t, 0, &out, &size)
             : veltrac_write_json(t, g.kind == Golden::Kind::PrettyJson ? VELTRAC_WRITE_PRETTY : 0,
                                  &out, &size);
-    EXPECT_EQ(written, VELTRAC_OK);
+    EXPECT_EQ(written, VELTRAC_OK) << path << ": " << veltrac_strerror(written);
     std::string doc(out != nullptr ? out : "", size);
     std::free(out);
+    if (written != VELTRAC_OK) return std::nullopt;
     if (g.kind != Golden::Kind::Text) keep_for_schema(doc, false);
     return doc;
 }
@@ -57,13 +91,18 @@
 
 TEST_P(GoldenTest, DocumentIsTheGoldenOne) {
     const Golden &g = GetParam();
-    const std::string doc = document_of(g);
+    const std::optional<std::string> doc = document_of(g);
     const std::string path = std::string(VELTRAC_SOURCE_DIR "/tests/golden/") + g.document;
+    ASSERT_TRUE(doc.has_value()) << "no document to hold against " << path;
     if (std::getenv("VELTRAC_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << doc;
+        ASSERT_TRUE(write(path, *doc)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    EXPECT_EQ(doc, read(path)) << "run with VELTRAC_UPDATE_GOLDEN=1 to write " << path;
+    const std::optional<std::string> golden = read(path);
+    ASSERT_TRUE(golden.has_value())
+        << "cannot read " << path << "; run with VELTRAC_UPDATE_GOLDEN=1 to write it";
+    EXPECT_EQ(*doc, *golden) << first_difference(*doc, *golden)
+                             << "\nrun with VELTRAC_UPDATE_GOLDEN=1 to write " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +118,25 @@
         return name;
     });
 
+TEST(GoldenTest, FirstDifferenceShowsTheLineOfEachDocument) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nx\n"), R"(line 2 is "b\n", the golden one "x\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2 is "b", the golden one "b\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2 is "", the golden one "b\n")");
+}
+
+TEST(GoldenTest, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    const std::string path = VELTRAC_SOURCE_DIR "/tests/golden/no/such/directory.json";
+    EXPECT_FALSE(read(path).has_value());
+    EXPECT_FALSE(write(path, "{}\n"));
+}
+
 // The compact document holds the same values as the pretty one.
 TEST(GoldenTest, CompactAndPrettyJsonDifferOnlyInWhitespace) {
-    std::string compact = document_of({"modern.dump", "", Golden::Kind::Json});
-    std::string pretty = document_of({"modern.dump", "", Golden::Kind::PrettyJson});
+    const auto compact_doc = document_of({"modern.dump", "", Golden::Kind::Json});
+    const auto pretty_doc = document_of({"modern.dump", "", Golden::Kind::PrettyJson});
+    ASSERT_TRUE(compact_doc.has_value() && pretty_doc.has_value());
+    std::string compact = *compact_doc;
+    const std::string &pretty = *pretty_doc;
     // Outside strings, the pretty form adds only newlines and blanks.
     std::string squeezed;
     bool in_string = false;
